When an index file is composed, the 住所 entries are paired with the 住所コード entries, and the 工法型式 entries with the 工種 entries. If the second list of such a pair is longer than the first, its extra entries are missing from the file and the user is told nothing, although a missing partner in the other direction does bring a notice. Please tell the user which filled entries were left out and which field lacks the partner. Keep the message readable when there are many. The composed lines themselves must stay as they are, because only the silence is wrong.

Both index files pair list fields through for_each_pair. The first list decides how many blocks there are, and the second only supplies partners. The function's own comment states the consequence: entries of the second list beyond the length of the first are not read. The opposite mismatch, a first entry without a partner, gives one notice. A delivery can therefore lose an address name or a 工法型式 without a word to the user, while the less harmful case, where an element is merely empty, is reported.

Two values show it, with ";" as the separator. With codes "c1;" and names "n1;n2;n3;", the present code calls the block once with (c1, n1), and since an entry was found, the final check on any says nothing. The names n2 and n3 are gone from the file. With the change the block is still called once with the same pair, and then one notice says that 2 entries of 住所 have no matching 住所コード, followed by n2 and n3 on lines of their own.

The screens probably keep both values of a pair in one record and pack them together, so equal lengths are the normal case. A mismatch would more likely come from an older or damaged ledger. That is the situation in which a user has no other hint that something was dropped, so a notice is worth having even if it is rare.

I considered writing the extra entries as blocks with an empty first part. That would change the composed lines, and the rule that the codes lead is stated explicitly in addresses. An address without a code may also be something the receiving side does not accept, which I cannot settle from this code. Raising a failure would be too strong as well, because the existing mismatches go through svc.tell and the composition continues. A notice fits that pattern and leaves the lines alone.

The right place is the end of for_each_pair. The second list is passed by value and is shortened as partners are taken from it, so whatever is still in it after the loop is exactly the surplus. A small helper can collect those entries with take_entry, which keeps one rule for what counts as an entry. Text after the last separator is no entry under that rule, so it does not appear in the new notice either.

Empty surplus entries need a decision. With codes "c1;" and names "n1;;", one empty name is left over. Nothing is lost by dropping it, and a message about it would only puzzle the user, so only filled entries are collected. If none are filled, there is no new notice. The count in the message is then the number of filled entries, which matches the list below it.

The case without any complete entry in the first list already has its own notice, "error #6636" for addresses and "error #6632" for the work types. There the whole second list is surplus, but the user has already been told that the pairing failed. I return after that notice, so this case still gives a single message with the same text.

The message has to name the fields, and for_each_pair knows only their contents, so it takes the two names as further arguments. It is a template in the unnamed namespace, so the signature can change freely within this file. Its two calls pass 住所コード and 住所, and 工種 and 工法型式. The call in addresses sits in IndexBody, so both families gain the notice for addresses, and the work types gain it in the construction file. A bare number like the existing ones would not tell the user what to correct, so I write a sentence.

A damaged field could leave many entries, and a box with a hundred lines is no help. I show at most ten and then the number of the rest, so twelve surplus entries give ten lines and a last line for the other 2. The entries are user text and may contain a percent sign followed by a digit, so they are appended to the finished sentence and never passed through a format string. The names and the count go into one arg call together.

Tests should compose an INDEX_C with one 住所コード and three 住所 entries, check that the lines equal those for a single pair, and check that exactly one additional notice contains both dropped names. The same check belongs on 工種 and 工法型式, and one on the addresses of INDEX_D. An empty surplus entry must give no notice, an empty first list must give only its existing number, and twelve surplus entries must pin the limit. Comments that describe the surplus as merely unread or unwritten also need to mention the notice.

@@ -37,6 +37,19 @@
     const QString entry = list.left(at);
     list = list.mid(at + kListSeparator.size());
     return entry;
+}
+
+// The filled entries of a list, cut off by the same rule as take_entry. Empty entries are left
+// out: "a;;b;" gives a and b.
+QStringList filled_entries(QString list) {
+    QStringList entries;
+    for (;;) {
+        bool had = false;
+        const QString entry = take_entry(list, &had);
+        if (!had) break;
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
 }
 
 // Writes one block per point. A point with all four values empty is passed over, but one filled
@@ -54,12 +67,28 @@
     }
 }
 
-// Per entry pair of two list fields: the block with both entries.
+// The notice for entries of the second field that have no partner in the first: how many there
+// are, then the entries one a line, at most kShown of them and the number of the rest.
+QString surplus_text(const QString& firstName, const QString& secondName, const QStringList& surplus) {
+    constexpr qsizetype kShown = 10;
+    QString text = QStringLiteral("「%1」に対応する「%2」がないため、次の%3件は書き込まれません。")
+                       .arg(secondName, firstName, QString::number(surplus.size()));
+    // The entries are user text and may hold "%1", so they are appended and not passed to arg.
+    const QStringList shown = surplus.mid(0, kShown);
+    for (const QString& entry : shown) text += QLatin1Char('\n') + entry;
+    if (surplus.size() > kShown) text += QStringLiteral("\nほか%1件").arg(surplus.size() - kShown);
+    return text;
+}
+
+// Per entry pair of two list fields: the block with both entries. The two names are those of the
+// fields, for the notice about entries of the second list without a partner.
 template <class F>
-void for_each_pair(QString first, QString second, const tdeliveryservices& svc, const QString& emptyBox, F block) {
+void for_each_pair(QString first, QString second, const QString& firstName, const QString& secondName,
+                   const tdeliveryservices& svc, const QString& emptyBox, F block) {
     // The first list decides how many blocks there are. With ";" as the separator, "a;b;" against
     // "x;" calls the block with (a, x) and (b, empty) and gives one notice for the missing
-    // partner. Entries of the second list beyond the length of the first are not read.
+    // partner. Entries of the second list beyond the length of the first get no block; the filled
+    // ones are named in one notice at the end.
     bool any = false;
     for (;;) {
         bool had = false;
@@ -73,7 +102,13 @@
     }
     // Without a single complete entry in the first list the block is not called, and the caller's
     // own notice is given instead.
-    if (!any) svc.tell(emptyBox);
+    if (!any) {
+        svc.tell(emptyBox);
+        return;
+    }
+    // The partners were cut off the second list above, so what it still holds is the surplus.
+    const QStringList surplus = filled_entries(second);
+    if (!surplus.isEmpty()) svc.tell(surplus_text(firstName, secondName, surplus));
 }
 
 // Picks the root element, the indent and the elements in which the two files differ.
@@ -118,9 +153,11 @@
     // INDEX_C writes the empty pair of tags for an empty entry; INDEX_D leaves it out.
     void addresses(const QString& codes, const QString& names) {
         const int in = t() + 1;
-        // The codes lead: a name without a matching code entry is not written, and a code without
-        // a name still gets its block. No code entry at all means a notice and no block.
-        for_each_pair(codes, names, svc, QStringLiteral("error #6636"), [&](const QString& a, const QString& b) {
+        // The codes lead: a name without a matching code entry is not written but named in a
+        // notice, and a code without a name still gets its block. No code entry at all means the
+        // notice below and no block.
+        for_each_pair(codes, names, QStringLiteral("住所コード"), QStringLiteral("住所"), svc,
+                      QStringLiteral("error #6636"), [&](const QString& a, const QString& b) {
             x.open(in, QStringLiteral("住所情報"));
             if (design()) {
                 x.write_list_elements(in + 1, QStringLiteral("住所コード"), a);
@@ -255,8 +292,10 @@
         x.element(1, QStringLiteral("工事分野"), f(5));
         x.element(1, QStringLiteral("工事業種"), f(6));
         // F7 leads and F8 follows: each entry of F7 gives one block, with an empty second part
-        // where F8 has run out.
-        for_each_pair(f(7), f(8), svc, QStringLiteral("error #6632"), [&](const QString& a, const QString& b) {
+        // where F8 has run out. Filled entries of F8 beyond the length of F7 are only named in a
+        // notice.
+        for_each_pair(f(7), f(8), QStringLiteral("工種"), QStringLiteral("工法型式"), svc,
+                      QStringLiteral("error #6632"), [&](const QString& a, const QString& b) {
             x.open(1, QStringLiteral("工種-工法型式"));
             x.write_list_elements_or_empty(2, QStringLiteral("工種"), a);
             x.write_list_elements_or_empty(2, QStringLiteral("工法型式"), b);
